A sysop has no way to put an announcement in front of callers when they enter the door: start-up goes from the optional logo straight to the list. Please let the sysop place a NEWS.ANS file in the home directory, shown to the caller before the list and held on screen until a key is pressed. A second file, SYSNEWS.ANS, should follow it for callers with SysOp access only. Turning the logo off must not hide the news, while an AutoAdd visit should skip it. A missing or zero-byte file should cost the caller no extra keypress.

Today DoorMain calls InitialiseStore, seeds the random generator, shows browser::LogoScreen unless SkipLogo or AutoAdd is set, and then enters browser::BrowseList, which never returns. Nothing between the logo and the list belongs to the sysop. The logo screen can be replaced by a LOGO.ANS, but that is the wrong place for news, because it vanishes as soon as the logo is switched off and replacing it costs the sysop the banner.

The natural place is therefore directly after the logo and before BrowseList. By then the in-use, data directory and ANSI checks are over, and InitialiseStore has had its chance to lock a caller out, so the news reaches only people who will see the list. The file comment at the top describes the order that DoorMain relies on, so it has to mention the new step as well.

I keep the news independent of SkipLogo, because that setting speaks only about the logo and a sysop who dislikes the banner may still have something to announce. AutoAdd is different. The logo is already suppressed for it, which suggests that such a visit should get to its purpose without greeting screens, so the news follows the same rule there.

For the second file I need to know who counts as a sysop. LogEntry already decides that with SecurityLevel >= SysopLevel before it writes "User has SysOp access." Writing the comparison a second time would let the log and the news drift apart, so I move it into a small function, HasSysopAccess, and call it from both places. The comparison stays inclusive. If SysopLevel is 0, every caller passes it, and every caller then sees SYSNEWS.ANS too; that matches what the log already says about them.

term::ShowFile does most of the display work: it pages the text, offers its "More?" prompt and returns false when the file cannot be opened. It does not promise to wait at the end, so I follow it with term::PausePrompt, otherwise the list would probably wipe a short text at once. A news file may stop in any colour or in the middle of a line, so I send a colour reset and a line end before moving the cursor to the prompt. A caller who stops the text at "More?" still gets the pause, because ShowFile returns true in that case as well. I accept that one extra key, since the return value cannot tell the two endings apart.

Absent files need care, because that is the state of every existing installation. FileExists comes first, so without a file nothing is cleared, sent or waited for. A sysop may also empty the file instead of deleting it, and ShowFile would then probably leave a blank screen with a prompt. Reading at most one byte with platform::ReadWholeFile catches that, and a failed read takes the same quiet return. A file that holds only blank lines is still shown, since it is not zero bytes long.

Take a home directory with both files, SysopLevel 100 and AutoAdd off. At present callers with SecurityLevel 50 and 100 both go from the logo to the list, and neither file is opened by DoorMain. With the new step the caller at 50 sees NEWS.ANS, presses a key and gets the list, while the caller at 100 sees NEWS.ANS, presses a key, sees SYSNEWS.ANS and presses another. If NEWS.ANS has zero bytes, the caller at 50 goes straight to the list, and the caller at 100 sees just SYSNEWS.ANS.

Tests should pin down those two levels, the news appearing with SkipLogo set, and its absence with AutoAdd set. One more should run with neither file present and confirm that the number of keys needed to reach the list is unchanged. The log line for SysOp access should also be checked at exactly SysopLevel and one below it, as its condition now lives in the shared function.

@@ -3,7 +3,8 @@
  * RunGuarded, then runs the exit chain, where the hooks added by DoorInit close the caller's line
  * and stop the screen. DoorMain relies on its order: DoorInit supplies the configuration, the
  * session and the line that the log entry and the checks use, and the data directory and ANSI
- * checks come before the store is set up and the list is shown.
+ * checks come before the store is set up and the list is shown. The sysop's news files, NEWS.ANS
+ * and SYSNEWS.ANS in the home directory, are shown between the logo and the list.
  */
 #include "door/session/door_main.h"
 
@@ -48,6 +49,11 @@
 
 namespace {
 
+// One test for the log entry and the sysops' news, so that both always agree on who is a sysop.
+bool HasSysopAccess() {
+  return TheSession().SecurityLevel >= TheConfig().SysopLevel;
+}
+
 // A drop-file local session without a terminal has LocalSession cleared and LocalOnLine set, so
 // both are tested; otherwise it would be logged with a baud rate.
 void LogEntry() {
@@ -56,7 +62,7 @@
   std::string suffix = local ? "  [Local]" : "  [" + std::to_string(s.Baud) + " baud]";
   if (TheConfig().AutoAdd) suffix += "  [AutoAdd]";
   WriteLog(s.UserName + " entered Veldrix." + suffix);
-  if (s.SecurityLevel >= TheConfig().SysopLevel) WriteLog("User has SysOp access.");
+  if (HasSysopAccess()) WriteLog("User has SysOp access.");
 }
 
 // An existing directory returns at once and leaves no log line. The log itself lies in the home
@@ -97,6 +103,28 @@
   term::CursorRight(36);
   term::PausePrompt();
   ExitDoor(true);
+}
+
+// Shows one news file of the home directory and waits for a key, so that the next screen does not
+// wipe it at once. A file that is missing, unreadable or of zero bytes is passed over without a
+// prompt: a sysop may empty the file instead of deleting it.
+void ShowNewsFile(const std::string& name) {
+  std::string path = platform::HomeDir() + name;
+  if (!FileExists(path)) return;
+  std::string start;
+  if (platform::ReadWholeFile(path, start, 1) != 0 || start.empty()) return;
+  if (!term::ShowFile(path, true)) return;
+  // The file may end in any colour and in the middle of a line.
+  term::SendColourReset();
+  term::SendLine("");
+  term::CursorRight(36);
+  term::PausePrompt();
+}
+
+// NEWS.ANS is for every caller; SYSNEWS.ANS follows it for callers with SysOp access.
+void ShowNews() {
+  ShowNewsFile("NEWS.ANS");
+  if (HasSysopAccess()) ShowNewsFile("SYSNEWS.ANS");
 }
 
 // The sysop's status line and keys go into the key wait once the caller is
@@ -165,6 +193,8 @@
   term::Randomize();
   const DoorConfig& c = TheConfig();
   if (!c.SkipLogo && !c.AutoAdd) browser::LogoScreen();
+  // SkipLogo is about the logo alone, so the news is shown without it too.
+  if (!c.AutoAdd) ShowNews();
   browser::BrowseList();
 }
 
